The float tone histogram tests barely touch bad input. The bin pass test is fed finite opaque greys only, and the one alpha near the usable limit is 1e-9, well below it. A pixel with a NaN or negative alpha, or an infinite channel, could leak into the range or the sums unnoticed, and one NaN ruins a whole histogram. Please cover such pixels in both passes, wherever they sit in a row, along with infinite alpha and alphas right at the limit. Also cover 16-bit pixels whose values exceed full scale or their own alpha, and the smallest nonzero 16-bit alpha.

The histogram is built from sums and from a running minimum and maximum, and both react badly to a value that is not finite. Once a NaN reaches `luma_sum` or `cast_sum`, it stays there for the rest of the pass, and an infinity in the range makes the placement of all other pixels meaningless. Float images from the host may hold any float value, including NaN and infinities, so this is ordinary input for the gatherers and not an exotic case.

The lines I am about to touch do not exercise it. The bin pass test builds its second image from opaque greys 0, 1, 0.25 and 0.5, all finite. In the flat image cases, the unusable pixels are `clear`, with alpha 0, and one pixel of alpha 1e-9. The chroma cases go as far as alpha 2, which is above 1 but finite. A gatherer that forgot the finiteness test would satisfy all of these.

The rule to pin down is the one the pixel conversion applies. It clamps alpha to 0..1, refuses the pixel unless the clamped alpha is finite and above 1e-8, and then refuses it unless all three channels are finite after division by that alpha. Expectations for bad pixels follow from that rule alone, so I don't need to assume anything about how the kernels are written beyond their treating a refused pixel as absent.

I want one shared list of refused float pixels instead of a few literals scattered through the tests. It covers a NaN alpha, alpha -1, alpha minus infinity, alpha 1e-8f, and then a NaN red, an infinite green, a negative infinite blue, and an infinite red at half alpha. The remaining channels are 5000, far above any grey in these tests, so a pixel that slips through with a finite luma also shows up as a wrong range or a wrong top bin.

The limit needs care because it is a double while the stored alpha is a float. The float nearest to 1e-8 is about 9.99999994e-9, slightly below the limit, so `1e-8f` itself is refused. The next float up is about 1.00000008e-8 and is accepted. Taking that neighbour with `std::nextafter` gives two adjacent alphas on opposite sides of the comparison, which is much tighter than the existing 1e-9.

For the accepted neighbour, I add a flat image case with grey 0.25 at that alpha. `Straight` multiplies by 0.25, which is exact in float at this magnitude, and the weight is the alpha itself widened to double. The loop there compares `bins[0].weight` and `total_weight` exactly against the expected weight, so the case fails if the limit drifts upwards even slightly. Beside it goes an image made of `clear` and the refused pixels alone, with weight 0.

Infinite alpha belongs on the other side of the rule, and it is easy to get wrong by treating everything infinite as bad. Clamping turns it into 1 before any finiteness test, so the pixel is usable. `Straight` limits its scale to 1, so grey 0.5 at infinite alpha is stored with channels of 0.5. The chroma table should therefore expect weight 1, chroma weight 1 and zero casts, exactly as for the existing alpha 2 case.

In the bin pass test, the simplest sharpening is to append the refused pixels to the `binned` image. Today that image holds four pixels and the test expects 2.0 in bin 0 and 2.0 in bin 2047. With the eight refused pixels, it holds twelve, and the expected numbers do not move. If a pixel of alpha 1e-8 and colour 5000 were placed with its stored alpha, the top bin would hold slightly more than 2.0 and the exact comparison would fail.

The same image is then used without any range pass, where the four greys should still give weight 4.0 and `luma_sum` 1.75 in bin 0. That covers refused pixels under the empty range too. Two comments there say that everything, or all four pixels, goes to bin 0. With refused pixels in the row, they have to speak of usable pixels and greys instead.

A fixed place in a row is not enough, though. The kernels work on several pixels at once, up to eight doubles per register, and a refused pixel may share a register with usable ones or fall in the remainder. Testing whole rows of bad pixels would not catch a mask applied to the wrong lane. So I want a test that puts each refused pixel at each position of a row of 19 pixels, which is two full registers of eight and three more.

That row alternates grey 0.25 in even columns and 0.5 in odd ones, giving ten dark and nine bright pixels before one is replaced. Take a NaN red at position 0: nine dark and nine bright remain, so bin 0 holds weight 9 and luma sum 2.25, bin 2047 holds 9 and 4.5, and the total is 18. At position 1, the split is ten and eight. A leaked NaN would make at least one of those equalities fail.

The range in that test must be exactly `ReproducibleAsinh(0.25)` to `ReproducibleAsinh(0.5)`, the same two values the bin pass test already gets from these greys. I also check chroma weight and the three cast sums, since a refused pixel could be kept out of the weight yet still poison the casts. All the sums are multiples of 0.25, so exact comparison is safe whatever order the lanes are added in.

The 16-bit record has its own form of odd input. It has no NaN, but full scale is 32768 while a channel can store up to 65535. An alpha of 65535 with channels of 16384 should weigh 1 and have luma 0.5. Channels of 49152 at full alpha should give luma 1.5, since nothing clamps colour on reading. Channels of 32768 at alpha 16384 give straight colour 2 at weight 0.5. An alpha of 1 is the smallest usable one, with weight 2^-15.

For those cases, I compare the luma sum and both ends of the range with `EXPECT_DOUBLE_EQ`, because a luma of 1.5 is a weighted sum that may round in its last bit. The weight itself is exact and stays under `EXPECT_EQ`. I leave chroma out of this test, as its purpose is the scale and not the neutrality rule. None of this needs a change outside the tests, and the existing expectations all stay in force.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The limit is the double 1e-8: 1e-8f lies just below it, the next float just above.
+const float kLeastUsableAlpha = std::nextafter(1e-8f, 1.0f);
+
+// Float pixels that are not usable, by their alpha or by a channel that is not finite. The other
+// channels are far brighter than the greys of the tests, so that a pixel let through shows.
+struct RefusedPixel {
+    const char* what;
+    PF_PixelFloat pixel;
+};
+constexpr RefusedPixel kRefusedPixels[] = {
+    {"alpha NaN", {kFloatNaN, 5000.0f, 5000.0f, 5000.0f}},
+    {"alpha -1", {-1.0f, 5000.0f, 5000.0f, 5000.0f}},
+    {"alpha -inf", {-kFloatInf, 5000.0f, 5000.0f, 5000.0f}},
+    {"alpha 1e-8", {1e-8f, 5000.0f, 5000.0f, 5000.0f}},
+    {"red NaN", {1.0f, kFloatNaN, 5000.0f, 5000.0f}},
+    {"green +inf", {1.0f, 5000.0f, kFloatInf, 5000.0f}},
+    {"blue -inf", {1.0f, 5000.0f, 5000.0f, -kFloatInf}},
+    {"red +inf at half alpha", {0.5f, kFloatInf, 5000.0f, 5000.0f}},
+};
+
+// The given pixels, followed by one of each refused kind.
+std::vector<PF_PixelFloat> WithRefused(std::vector<PF_PixelFloat> pixels) {
+    for (const RefusedPixel& refused : kRefusedPixels) pixels.push_back(refused.pixel);
+    return pixels;
+}
 
 // Tests keep histograms on the heap: two of them would crowd a test's stack.
 std::unique_ptr<ToneHistogram> NewHistogram() {
@@ -134,6 +162,7 @@
         {"s 0.5 is past the limit", Straight(1.0f, 1.0f, 0.5f, 0.5f), 1.0, 0.0, {0, 0, 0}, 0.0},
         {"neutral grey", OpaqueGrey(0.5f), 1.0, 1.0, {0, 0, 0}, 0.0},
         {"alpha above 1 weighs 1", Straight(2.0f, 0.5f, 0.5f, 0.5f), 1.0, 1.0, {0, 0, 0}, 0.0},
+        {"infinite alpha weighs 1", Straight(kFloatInf, 0.5f, 0.5f, 0.5f), 1.0, 1.0, {0, 0, 0}, 0.0},
         {"a channel of 0: s is 1", Straight(1.0f, 1.0f, 0.5f, 0.0f), 1.0, 0.0, {0, 0, 0}, 0.0},
         {"negative channel", Straight(1.0f, -0.01f, 0.5f, 0.5f), 1.0, 0.0, {0, 0, 0}, 0.0},
         {"black", OpaqueGrey(0.0f), 1.0, 0.0, {0, 0, 0}, 0.0},
@@ -165,6 +194,8 @@
     } cases[] = {
         {"one luma at several alphas", {OpaqueGrey(0.25f), Straight(0.5f, 0.25f, 0.25f, 0.25f), OpaqueGrey(0.25f)}, 2.5},
         {"a single usable pixel", {clear, OpaqueGrey(0.75f), clear}, 1.0},
+        {"alpha just above the limit", {clear, Straight(kLeastUsableAlpha, 0.25f, 0.25f, 0.25f)}, kLeastUsableAlpha},
+        {"one of each refused kind", WithRefused({clear}), 0.0},
         {"no usable pixel", {clear, {1e-9f, 0.0f, 0.0f, 0.0f}, clear}, 0.0},
     };
     for (const Case& c : cases) {
@@ -195,21 +226,60 @@
     ASSERT_EQ(GatherToneStatsFloat(probe.InData(), *ranged.world(), *histogram, true), PF_Err_NONE);
     EXPECT_EQ(histogram->min_asinh_luma, ReproducibleAsinh(0.25));
     EXPECT_EQ(histogram->max_asinh_luma, ReproducibleAsinh(0.5));
-    const auto binned = Row({OpaqueGrey(0.0f), OpaqueGrey(1.0f), OpaqueGrey(0.25f), OpaqueGrey(0.5f)});
+    // The refused pixels behind the four greys reach no bin, with a range or without one.
+    const auto binned =
+        Row(WithRefused({OpaqueGrey(0.0f), OpaqueGrey(1.0f), OpaqueGrey(0.25f), OpaqueGrey(0.5f)}));
     // Grey 0 lies below the recorded range and joins 0.25 in bin 0, and grey 1 lies above it and
     // joins 0.5 in bin 2047, so each end bin holds two.
     ASSERT_EQ(GatherToneStatsFloat(probe.InData(), *binned.world(), *histogram, false), PF_Err_NONE);
     EXPECT_EQ(histogram->bins[0].weight, 2.0);
     EXPECT_EQ(histogram->bins[2047].weight, 2.0);
 
-    // No range pass at all: everything goes to bin 0.
+    // No range pass at all: every usable pixel goes to bin 0.
     auto unranged = NewHistogram();
     // A freshly initialised histogram still holds the +inf/-inf range, so the bin pass puts all
-    // four pixels in bin 0.
+    // four greys in bin 0.
     ASSERT_EQ(GatherToneStatsFloat(probe.InData(), *binned.world(), *unranged, false), PF_Err_NONE);
     EXPECT_EQ(unranged->bins[0].weight, 4.0);
     // luma_sum adds plain lumas, not their asinh: 0 + 1 + 0.25 + 0.5 = 1.75.
     EXPECT_EQ(unranged->bins[0].luma_sum, 0.0 + 1.0 + 0.25 + 0.5);
+}
+
+TEST(ToneHistogram, RefusedPixelAddsNothingAtAnyPositionOfARow) {
+    // The widest registers hold 8 doubles: 19 pixels fill two of them and leave a remainder, so
+    // the refused pixel takes every lane and every place in the remainder.
+    constexpr A_long kRowWidth = 19;
+    for (const RefusedPixel& refused : kRefusedPixels) {
+        SCOPED_TRACE(refused.what);
+        for (A_long position = 0; position < kRowWidth; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            // Ten even columns of grey 0.25 and nine odd ones of 0.5, less the one replaced.
+            TestImage<PF_PixelFloat> image(kRowWidth, 1);
+            image.Fill([](A_long x, A_long) { return OpaqueGrey(x % 2 == 0 ? 0.25f : 0.5f); });
+            image.at(position, 0) = refused.pixel;
+            const bool replaces_dark = position % 2 == 0;
+            auto histogram = NewHistogram();
+            Measure(image, *histogram);
+            EXPECT_EQ(histogram->min_asinh_luma, ReproducibleAsinh(0.25));
+            EXPECT_EQ(histogram->max_asinh_luma, ReproducibleAsinh(0.5));
+            EXPECT_EQ(histogram->total_weight, 18.0);
+            struct End {
+                std::size_t bin;
+                double weight, luma;
+            } ends[] = {
+                {0, replaces_dark ? 9.0 : 10.0, 0.25},
+                {2047, replaces_dark ? 9.0 : 8.0, 0.5},
+            };
+            for (const End& end : ends) {
+                // A NaN that leaked into any of the sums would fail its comparison.
+                const ToneBin& bin = histogram->bins[end.bin];
+                EXPECT_EQ(bin.weight, end.weight) << "bin " << end.bin;
+                EXPECT_EQ(bin.luma_sum, end.weight * end.luma) << "bin " << end.bin;
+                EXPECT_EQ(bin.chroma_weight, end.weight) << "bin " << end.bin;
+                for (double cast : bin.cast_sum) EXPECT_EQ(cast, 0.0) << "bin " << end.bin;
+            }
+        }
+    }
 }
 
 TEST(ToneHistogram, AbortEndsThePassKeepingWhatTheRowsBeforeItAdded) {
@@ -286,6 +356,36 @@
         }
         // 33 opaque pixels of the one-pixel-wide view, each weighing 1.
         EXPECT_EQ(histogram->total_weight, c.total_weight);
+    }
+}
+
+TEST(ToneHistogram, SixteenBitValuesBeyondTheirScale) {
+    // Full scale is 32768, but a channel can store up to 65535. Only alpha is clamped.
+    struct Case {
+        const char* what;
+        PF_Pixel16 pixel;
+        double weight;
+        double luma;
+    } cases[] = {
+        {"alpha above full scale weighs 1", {65535, 16384, 16384, 16384}, 1.0, 0.5},
+        {"colour above full scale", {32768, 49152, 49152, 49152}, 1.0, 1.5},
+        {"colour above its alpha", {16384, 32768, 32768, 32768}, 0.5, 2.0},
+        {"the least alpha above 0", {1, 1, 1, 1}, 0x1p-15, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestImage<PF_Pixel16> image(1, 1);
+        image.at(0, 0) = c.pixel;
+        auto histogram = NewHistogram();
+        AbortProbe probe;
+        ASSERT_EQ(GatherToneStats16(probe.InData(), *image.world(), *histogram, true), PF_Err_NONE);
+        ASSERT_EQ(GatherToneStats16(probe.InData(), *image.world(), *histogram, false), PF_Err_NONE);
+        EXPECT_EQ(histogram->bins[0].weight, c.weight);
+        EXPECT_EQ(histogram->total_weight, c.weight);
+        // A luma of 1.5 is a weighted sum of channels: equal up to rounding.
+        EXPECT_DOUBLE_EQ(histogram->bins[0].luma_sum, c.weight * c.luma);
+        EXPECT_DOUBLE_EQ(histogram->min_asinh_luma, ReproducibleAsinh(c.luma));
+        EXPECT_DOUBLE_EQ(histogram->max_asinh_luma, ReproducibleAsinh(c.luma));
     }
 }
 
